Some PLY models, scanned ones in particular, store their surface as triangle strips in a "tristrips" element and have no "face" element. Today the decoder takes only the vertices of such a file, so the model loads without any triangles and without a word of why. We want those strips decoded into triangles that all face the same way, with -1 in a row ending one strip and starting the next. A strip index that is invalid, or beyond the vertices read so far, should fail the load and name the row. Files that have a "face" element must decode as they do now.

The decoder connects a file to the mesh through the callbacks that `decodeOpened` registers. There are three for the x, y and z of "vertex", and one for the index list of "face", tried under each name in `plyFaceIndexNames`. No other element is asked for, so the reader passes over the values of a "tristrips" element without calling anything in this code.

The result is quiet. Nothing checks that a surface was found, so a file with vertices and strips goes through `ply_read` like any other and ends as a mesh with vertices and no triangles. For a user that looks like an empty model, and no message points at the cause.

A strip is a compact way to write connected triangles: each corner from the third on makes a triangle with the two corners before it. Taken literally, the triangles would alternate between the two sides of the surface, so every second one needs its first two corners swapped. Such files usually put many strips into one long row and separate them with -1.

I cannot simply register `plyFaceCallback` for the strip element. It would treat a row as one polygon and fan it around its first corner, which is the wrong set of triangles for any strip of more than four corners and a wrong pair even for four. It would also reject the first -1 as an invalid vertex index. Strips need a callback of their own.

That callback can work value by value. A strip only has to remember its last two corners and how many it has had, so a small `PlyStrip` in `PlyDecodeState` is enough, and the row is never stored as a face is in `state.face`. The parity of the corner count decides the swap. A separator replaces the strip with a fresh one, which resets the parity too, so each strip starts with its corners in the written order.

Take four vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0) and one ascii row `8 0 1 2 3 -1 1 3 2`. Under the present lines nothing is registered for this row, and the mesh gets four vertices and no triangles. Under the new ones corner 2 completes (0, 1, 2), corner 3 completes (2, 1, 3), and after the separator the last value completes (1, 3, 2). All three have their normal along positive z. Without the swap the second would be (1, 2, 3) and face the other way.

The rule about which element supplies triangles matters for compatibility. I register strips only when `findPlyElement` gives no "face" element. If a file has both, they probably describe the same surface twice, and adding both would double it. The binary bulk path is also documented for a "vertex" element followed by a "face" element, so it should decline a file without faces and leave it to the callbacks. Keeping "face" first means the two paths cannot disagree about a file that has both.

The index check in `plyFaceCallback` is needed for strips as well, so I move it into `vertexIndexOf`, which takes the words for the row. For faces the text is composed of the same pieces: -2 in the first face still gives "invalid vertex index -2 in face 0." In a strip the same value gives "invalid vertex index -2 in tristrips row 0." The separator has to be recognised before this check, because -1 would fail it.

An unsigned 32-bit index type cannot hold -1, and a writer that stores it anyway leaves 4294967295. I treat that value as a separator too. It is safe because no mesh here can have a vertex with that number: the mesh file format itself admits lists of at most 2147483647 elements. I do not extend this to the largest values of narrower types, since 255 or 65535 can be a real vertex.

An index past the end of the vertices needs its own check. `addPlyFaceFan` leaves the refusal to the mesh builder and adds the face's row, which would probably word a strip as a face. It would also see the index only once a triangle is complete, so a bad index in a strip of one or two corners would slip by. Comparing every corner with `verts.size()` covers both. With the four vertices above, the row `4 0 1 2 9` throws "vertex index 9 in tristrips row 0 is beyond the 4 vertices before it." The words "before it" are deliberate, because strips placed ahead of the vertices fail here as well.

Once the corners are checked, I still add each triangle through `addPlyFaceFan` with three corners. That gives a single triangle under material 0 and keeps the mesh's own rule of dropping triangles of almost no area. The rule is useful here, since strips often repeat a vertex to turn a corner. The dropped triangle still counts towards the parity, as it should, because `PlyStrip` counts corners and not the triangles that were kept.

Room for the triangles is a smaller matter. `reservePlyMesh` is documented as counting the triangles of faces, so a strip file probably starts with none reserved. The length call that precedes a list gives a bound, length minus two, and the reader has already checked that the list fits in the rest of the file. Reserving exactly that much for each row would move the array again and again in a file of many short rows, so the reservation grows the capacity by at least half when it grows at all. In the first example it asks for 6 and uses 3.

The edges follow from the order of the calls. A list announces its length with value index -1, and a scalar property gives only index 0, so resetting the strip at any index of 0 or below covers both and keeps a strip from running over from the previous row. An empty list, or one shorter than three values, gives no triangles, and two separators in a row only reset an already empty strip. With the vertex, face and strip registrations now belonging to one decision, I put them in `registerCallbacks`. The class comment speaks only of faces and deserves a sentence about strips separately.

Tests should pin down the exact triangles of the square example, corner order included, in ascii and in a binary file, through both `decode` and `decodeBuffer`. They should also cover an odd-length strip followed by a separator, which shows whether the parity resets, and a second row that must not continue the first. A repeated vertex, 4294967295 as an unsigned separator, the two failure texts with their row, and a file with both elements, where only the faces count, complete the set.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The triangle strip being read: each corner from the third on makes a triangle with the two before it.
+struct PlyStrip {
+  // The last two corners, the older one first.
+  uint32_t last[2] = {0, 0};
+  // How many corners the strip has had.
+  size_t corners = 0;
+
+  // Takes the next corner; true when it completes a triangle, then given in triangle_out. The corners of a strip
+  // turn one way and the other in alternation: every second triangle has its first two swapped, so that all of
+  // them face the same side.
+  bool addCorner(uint32_t corner, uint32_t triangle_out[3]) {
+    const bool completes = corners >= 2;
+    if (completes) {
+      const size_t first = corners % 2;
+      triangle_out[0] = last[first];
+      triangle_out[1] = last[1 - first];
+      triangle_out[2] = corner;
+    }
+    last[0] = last[1];
+    last[1] = corner;
+    ++corners;
+    return completes;
+  }
+};
+
 // What one decode shares with its callbacks.
 struct PlyDecodeState {
   Zorvan::Mesh* mesh = nullptr;
@@ -29,7 +54,9 @@
   // Bit i is set once coordinate i of the current vertex has arrived. The properties may come in any order;
   // the vertex is complete at the last of the three.
   unsigned coordinates_seen = 0;
+  // The corners of the current face, or the current strip in a file of strips.
   std::vector<uint32_t> face;
+  PlyStrip strip;
 };
 
 struct PlyCloser {
@@ -41,6 +68,18 @@
   void* pdata = nullptr;
   ply_get_argument_user_data(argument, &pdata, &idata);
   return *static_cast<PlyDecodeState*>(pdata);
+}
+
+// The argument's value as a vertex index; row_name says what its row is when the value cannot be one.
+uint32_t vertexIndexOf(p_ply_argument argument, const char* row_name) {
+  const double value = ply_get_argument_value(argument);
+  if (!(value >= 0.0 && value < 4294967296.0)) {
+    long row = 0;
+    ply_get_argument_element(argument, nullptr, &row);
+    throw ModelFormatDecoderExcep("invalid vertex index " + StringUtils::doubleToString(value) + " in " + row_name +
+                                  " " + StringUtils::int64ToString(row) + ".");
+  }
+  return static_cast<uint32_t>(value);
 }
 
 int plyVertexCallback(p_ply_argument argument) {
@@ -76,16 +115,10 @@
     return 1;
   }
 
-  const double value = ply_get_argument_value(argument);
-  if (!(value >= 0.0 && value < 4294967296.0)) {
-    long face = 0;
-    ply_get_argument_element(argument, nullptr, &face);
-    throw ModelFormatDecoderExcep("invalid vertex index " + StringUtils::doubleToString(value) + " in face " +
-                                  StringUtils::int64ToString(face) + ".");
-  }
+  const uint32_t corner = vertexIndexOf(argument, "face");
   // A scalar property gets no length call: its one value has index 0.
   if (state.face.empty()) state.face.resize(1);
-  state.face[static_cast<size_t>(value_index)] = static_cast<uint32_t>(value);
+  state.face[static_cast<size_t>(value_index)] = corner;
 
   if (value_index == length - 1 && length >= 3) {
     long face = 0;
@@ -95,6 +128,51 @@
   return 1;
 }
 
+// Room for the triangles a row of length strip values can give; reservePlyMesh counts those of faces alone. The
+// array grows by half at least, so that many short rows do not each move it.
+void reserveStripTriangles(Zorvan::Mesh& mesh, long length) {
+  if (length < 3) return;
+  const uint64_t capacity = mesh.triangles.capacity();
+  const uint64_t needed = mesh.triangles.size() + static_cast<uint64_t>(length) - 2;
+  if (needed > capacity) mesh.triangles.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// Called as plyFaceCallback is, for the rows of the "tristrips" element: each holds one strip or several, with -1
+// between them.
+int plyStripCallback(p_ply_argument argument) {
+  long unused = 0;
+  PlyDecodeState& state = stateOf(argument, unused);
+  long length = 0, value_index = 0;
+  ply_get_argument_property(argument, nullptr, &length, &value_index);
+  // No strip goes on from one row into the next. A scalar property gets no length call, only index 0.
+  if (value_index <= 0) state.strip = PlyStrip();
+  if (value_index < 0) {
+    // The reader has checked that the list fits in the rest of the file.
+    reserveStripTriangles(*state.mesh, length);
+    return 1;
+  }
+
+  // An unsigned 32-bit index type holds the -1 as 4294967295, which is no vertex of any mesh.
+  const double value = ply_get_argument_value(argument);
+  if (value == -1.0 || value == 4294967295.0) {
+    state.strip = PlyStrip();
+    return 1;
+  }
+
+  const uint32_t corner = vertexIndexOf(argument, "tristrips row");
+  long row = 0;
+  ply_get_argument_element(argument, nullptr, &row);
+  // Checked here for every corner: one in a strip too short for a triangle never reaches the mesh builder.
+  const uint64_t num_vertices = state.mesh->verts.size();
+  if (corner >= num_vertices)
+    throw ModelFormatDecoderExcep("vertex index " + StringUtils::uInt32ToString(corner) + " in tristrips row " +
+                                  StringUtils::int64ToString(row) + " is beyond the " +
+                                  StringUtils::uInt64ToString(num_vertices) + " vertices before it.");
+  uint32_t triangle[3] = {0, 0, 0};
+  if (state.strip.addCorner(corner, triangle)) addPlyFaceFan(*state.mesh, triangle, 3, row);
+  return 1;
+}
+
 // The reader's last report, kept for the decoder's message.
 struct PlyErrorText {
   std::string last;
@@ -109,6 +187,24 @@
 // The decoder's message, followed by the reader's own when it gave one.
 [[noreturn]] void failWith(const std::string& message, const PlyErrorText& errors) {
   throw ModelFormatDecoderExcep(errors.last.empty() ? message : message + " " + errors.last);
+}
+
+// Registers callback for the corner lists of the element's rows, under the first of their names that it has.
+void registerCornerLists(p_ply ply, const char* element_name, p_ply_read_cb callback, PlyDecodeState& state) {
+  for (const char* name : plyFaceIndexNames)
+    if (ply_set_read_cb(ply, element_name, name, callback, &state, 0) != 0) return;
+}
+
+// The triangles come from the "face" element, and from the "tristrips" element only in a file without faces: one
+// that has both would give its surface twice.
+void registerCallbacks(p_ply ply, PlyDecodeState& state) {
+  ply_set_read_cb(ply, "vertex", "x", plyVertexCallback, &state, 0);
+  ply_set_read_cb(ply, "vertex", "y", plyVertexCallback, &state, 1);
+  ply_set_read_cb(ply, "vertex", "z", plyVertexCallback, &state, 2);
+  if (findPlyElement(ply, "face"))
+    registerCornerLists(ply, "face", plyFaceCallback, state);
+  else
+    registerCornerLists(ply, "tristrips", plyStripCallback, state);
 }
 
 void decodeOpened(p_ply ply_raw, const PlyErrorText& errors, Zorvan::Mesh& mesh, float scale) {
@@ -133,11 +229,7 @@
           throw ModelFormatDecoderExcep(std::string("vertex property '") + coordinate + "' is a list.");
       }
   }
-  ply_set_read_cb(ply.get(), "vertex", "x", plyVertexCallback, &state, 0);
-  ply_set_read_cb(ply.get(), "vertex", "y", plyVertexCallback, &state, 1);
-  ply_set_read_cb(ply.get(), "vertex", "z", plyVertexCallback, &state, 2);
-  for (const char* name : plyFaceIndexNames)
-    if (ply_set_read_cb(ply.get(), "face", name, plyFaceCallback, &state, 0) != 0) break;
+  registerCallbacks(ply.get(), state);
 
   reservePlyMesh(ply.get(), mesh);
   if (decodeCommonBinaryLayout(ply.get(), mesh, scale)) return;
